Tests built on the RecordTable fixture read the traced lines by taking traceLock themselves and holding it to the end of the scope. The trace sink takes the same lock, so a test that makes the table trace while still holding it hangs. Comments in several tests explain the declaration order that avoids this. The check for one traced line holding a given text is also written out three times, in slightly different forms. Tests should be able to examine the traced lines without handling the lock, with every present expectation on those lines kept.

The RecordTable fixture installs a trace sink in SetUp that locks traceLock and appends the line to traced. Both members are protected, so each test that looks at the lines locks the mutex itself, usually with a lock_guard that lives to the end of the enclosing scope. That keeps the vector safe from other threads, but the test's own thread then holds the lock for longer than the look needs.

The difficulty is that the table also traces when it is destroyed with unfetched records, and that happens on the test's thread. std::mutex is not recursive. If the guard is still alive then, the sink tries to lock a mutex its own thread already owns, which is undefined behaviour and in practice a hang. The tests avoid this today only through declaration order, and the comments in SetUp, in the test of owner identities and in the test of records left at exit each explain part of that rule.

The cause is that the fixture exposes the mutex and the vector when the tests only need the lines. I want one fixture function, TakeTraced, that locks, moves the collected lines into a local vector, unlocks as it returns and hands the vector over. The test then works on its own copy, and whatever the table traces afterwards finds the mutex free. With traceLock_ and traced_ private, a later test cannot fall back into the old habit, and the trailing underscore matches the private members of LocalRelay.

I considered a recursive mutex, since it would remove the hang with a smaller change. It would still leave tests reading traced while the sink may push into the same vector on the same thread, and a reference such as traced[0] could then dangle after a reallocation. It would also leave the repeated checks as they are. Returning a copy without emptying the vector is another option, but the two tests that loop over cases would then still need a separate way to clear it.

Taking the lines out serves both needs. Those two loops currently open a block at the start of each turn just to lock and clear. One call to TakeTraced whose result is ignored does the same work: the lines of the turn before leave with the returned vector, and the turn starts empty. The call has to stay, because a table that still holds records at the end of a turn traces them as it is destroyed, after that turn's last look.

The second repetition is the check for exactly one line containing a given text. The test of a post to an ended thread asserts the size and searches twice without printing the line. The dead-client test asserts the size and prints the line on a mismatch. The owner-identity test uses EXPECT_EQ on the size and guards the index with an if, so that a wrong count does not end the loop. ExpectOneTrace gives them one form: it takes the lines, requires exactly one, and looks for each given part in it, printing the line when a part is missing.

ASSERT_EQ is right inside that helper even though one of its callers avoids it today. A fatal assertion returns only from the function it stands in, so an empty vector is never indexed and the calling loop still goes on to its next case. For the dead-client test this is a small gain: a wrong number of lines in the reaped turn now fails the test but no longer keeps the zombie turn from running. The check itself is as strict as before.

A failure now points at a line inside the helper instead of the test body. Both loops already set SCOPED_TRACE with the name of the turn, so the output still says which case failed, and the remaining caller uses the helper once. I also print all the lines when the count is wrong. With two lines instead of one, the present assertion reports only the sizes, whereas the new one shows what the unexpected line says.

Take the owner-identity case named "the same start time". Its post is accepted, so three records wait and nothing has been traced yet. Under the present code traced is empty, the test passes, and the guard has to be released before the table is destroyed and traces its three records. With the new code TakeTraced returns an empty vector and the mutex is already free when the table goes, whatever the order of declarations. The next turn then discards that late line at its start.

For "no such process", the refused post leaves one line saying that relay thread 31001 of process 31000 is gone and that the record and 2 other records were released. Today the size is 1 and the search succeeds; ExpectOneTrace receives the same single line and searches for the same text. If the table traced nothing, the current code reports a size of 0 and skips the search, and the helper also reports 0 and returns before it touches lines[0].

The exit test is different because it compares the whole line. I keep it exact by comparing the vector from TakeTraced with a vector holding the one string "2 reply records never fetched, released at exit". That covers both the count and the content in a single expectation, and a surplus line still fails it. Its inner block must remain, though for a simpler reason: the table has to be destroyed before the lines are taken, or there would be no line to compare. Its comment should say that and drop the warning about waiting forever.

The comments need the same care elsewhere. The one in SetUp should still say why TearDown unsets the sink and why a lock exists, but the rule for tests that hold the lock no longer has a subject. The one in the owner-identity test should keep only the reason for starting each turn with an empty list. No new case is needed, because the existing tests exercise both helpers, with no line, with one line, and with lines left over from an earlier turn.

@@ -115,19 +115,37 @@
     void SetUp() override {
         PrivateDirsTest::SetUp();
         // The sink holds this fixture's address, so TearDown must unset it before the fixture
-        // goes. The lock lets lines come from other threads; a test that holds traceLock must not
-        // cause a trace on its own thread, as the sink would wait for the same lock.
+        // goes. The lock lets lines come from other threads. Tests read them with TakeTraced,
+        // which holds the lock only while it takes them.
         SetCoreTraceSink([this](const std::string& line) {
-            std::lock_guard<std::mutex> g(traceLock);
-            traced.push_back(line);
+            std::lock_guard<std::mutex> g(traceLock_);
+            traced_.push_back(line);
         });
     }
     void TearDown() override {
         SetCoreTraceSink(nullptr);
         PrivateDirsTest::TearDown();
     }
-    std::mutex traceLock;
-    std::vector<std::string> traced;
+    // The lines traced since the last call (at first: since SetUp), oldest first. They are taken
+    // out, so a test that runs several turns can drop the lines of the turn before. The lock is
+    // free again on return: the caller may go on to cause traces of its own.
+    std::vector<std::string> TakeTraced() {
+        std::vector<std::string> lines;
+        std::lock_guard<std::mutex> g(traceLock_);
+        lines.swap(traced_);
+        return lines;
+    }
+    // Takes the lines: there must be exactly one, and it must contain each of parts. A wrong
+    // number ends only this function, so a loop over cases goes on to its next one.
+    void ExpectOneTrace(const std::vector<std::string>& parts) {
+        const auto lines = TakeTraced();
+        ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+        for (const std::string& part : parts) EXPECT_NE(lines[0].find(part), std::string::npos) << lines[0];
+    }
+
+private:
+    std::mutex traceLock_;
+    std::vector<std::string> traced_;
 };
 
 TEST_F(RecordTable, AFetchTakesTheRecordOnceAndOnlyForItsOwner) {
@@ -192,11 +210,7 @@
     EXPECT_FALSE(table.Post(Numbered(2), goneId, 1034, 7, getpid(), {"result", 8, 18, 4}));
     EXPECT_EQ(table.Size(), 1u);
     EXPECT_EQ(table.CountOwnedBy(getpid()), 1u) << "this process lives: its other records stay";
-    std::lock_guard<std::mutex> g(traceLock);
-    ASSERT_EQ(traced.size(), 1u);
-    EXPECT_NE(traced[0].find("result of queue 8, procedure 18, sub-operation 4, message 1034, kind 7"),
-              std::string::npos);
-    EXPECT_NE(traced[0].find("refused"), std::string::npos);
+    ExpectOneTrace({"result of queue 8, procedure 18, sub-operation 4, message 1034, kind 7", "refused"});
 }
 
 // The state letter of a process in /proc/<pid>/stat ('Z': ended, not reaped); 0 when gone.
@@ -215,10 +229,7 @@
 TEST_F(RecordTable, ADeadClientsRecordsAllLeaveWithItsFirstFailedPost) {
     for (const bool reaped : {true, false}) {
         SCOPED_TRACE(reaped ? "ended and reaped" : "ended, not reaped (a zombie)");
-        {
-            std::lock_guard<std::mutex> g(traceLock);
-            traced.clear();
-        }
+        TakeTraced();  // drops the lines of the turn before
         auto peer = StartPeer();
         ASSERT_TRUE(peer->Started());
         const auto thread = PeerProcess::Words(peer->Command("thread"));
@@ -260,10 +271,7 @@
         if (!reaped) {
             EXPECT_NE(peer->Wait(), -1);
         }
-        std::lock_guard<std::mutex> g(traceLock);
-        ASSERT_EQ(traced.size(), 1u);
-        EXPECT_NE(traced[0].find("is gone; the record and 3 other records of that process released"), std::string::npos)
-            << traced[0];
+        ExpectOneTrace({"is gone; the record and 3 other records of that process released"});
     }
 }
 
@@ -383,10 +391,7 @@
     constexpr DWORD kRelay = 31001;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            std::lock_guard<std::mutex> g(traceLock);
-            traced.clear();
-        }
+        TakeTraced();  // drops the lines of the turn before
         std::vector<std::uint32_t> posted;
         // The identity function reads this variable by reference, so assigning it later changes
         // what the next post learns about the owner.
@@ -415,20 +420,13 @@
         EXPECT_EQ(table.Post(Numbered(3), kRelay, 1034, 7, owner, {"result", 8, 18, 4}), c.posted);
         EXPECT_EQ(posted.size(), c.posted ? 3u : 2u) << "a post to another program, or to nobody";
         EXPECT_EQ(table.CountOwnedBy(kOwner), c.posted ? 3u : 0u);
-        // Declared after the table, so released before the table is destroyed. The table traces
-        // its unfetched records then, through a sink that takes this same lock; that line is also
-        // why traced is cleared at the start of each turn.
-        std::lock_guard<std::mutex> g(traceLock);
+        // The table traces its unfetched records when it is destroyed at the end of the turn, after
+        // this look; that line is why each turn starts by dropping what was traced before.
         if (c.posted) {
-            EXPECT_TRUE(traced.empty());
+            EXPECT_TRUE(TakeTraced().empty());
         } else {
-            EXPECT_EQ(traced.size(), 1u);
-            if (!traced.empty()) {
-                EXPECT_NE(traced[0].find("relay thread 31001 of process 31000 is gone; the record and 2 other "
-                                         "records of that process released"),
-                          std::string::npos)
-                    << traced[0];
-            }
+            ExpectOneTrace({"relay thread 31001 of process 31000 is gone; the record and 2 other "
+                            "records of that process released"});
         }
     }
 }
@@ -460,14 +458,12 @@
     LocalRelay relay;
     {
         // The inner block destroys the table, whose destructor writes the count. That must happen
-        // before traceLock is taken below, or the sink would wait for it forever.
+        // before the lines are taken below, or the count would not be among them.
         ReplyRecordTable table;
         ASSERT_TRUE(table.Post(Numbered(1), relay.Id(), 1025, 1, 0, {}));
         ASSERT_TRUE(table.Post(Numbered(2), relay.Id(), 1025, 1, 0, {}));
     }
-    std::lock_guard<std::mutex> g(traceLock);
-    ASSERT_EQ(traced.size(), 1u);
-    EXPECT_EQ(traced[0], "2 reply records never fetched, released at exit");
+    EXPECT_EQ(TakeTraced(), std::vector<std::string>{"2 reply records never fetched, released at exit"});
 }
 
 }  // namespace
